Showing a message in 2199..2400 backs up, resets and restores the stored StatGraph conditions, even when its screen has nothing to do with StatGraph. Limit that storage work to the messages that open the StatGraph settings screen, so stepping through the others is quicker.

msgchk_paint_msgs_2199_2400 treats every number alike. Before it looks for a row, it keeps G_CND and its extended companion aside, and afterwards it puts both back with msgview_put_back. Its own comment says that this happens whatever row n leads to. The work exists for the StatGraph settings screen, which writes the conditions it shows and draws from stat_graph_view. That screen belongs to 2199..2220. For the later numbers the storage round trip protects nothing, and TEST MODE's lists step through these numbers one after another, so the cost probably recurs at each step.

I let the function branch on the number before it touches storage. Above 2220 it goes straight to msgchk_paint_rows with the same table, the same previous number and the same apps, and returns that result. Up to 2220 the existing sequence runs as it does today. I could instead move the keeping and restoring into the painter of the settings rows, but that would restructure the shared view and its lifetime for the same gain. The limit gets a name beside stat_graph_view, because whoever adds another settings row has to move it.

Take n = 2220. Today the conditions are kept, reset, shown and put back, and that stays so, because the comparison is strictly greater than 2220. Take n = 2221. Today it goes through the same keep and restore, while with the branch it only runs its row. A number without a row, such as 2259, also restores the conditions today. It will no longer do so, because nothing is changed that would need restoring. The painter's answer is the same in all three cases.

Three comments become false and need new wording: the one that says the work happens whatever row n leads to, the one that says the view is filled before any row runs, and the one about numbers without a row. A test should pin the boundary: 2220 leaves the stored conditions as they were before the call, and 2221 and 2259 do not write them at all. One assumption still has to be checked: that none of the application screens behind the later numbers relies on the default StatGraph conditions. I expect none does, since the view itself serves the settings rows alone.

@@ -324,7 +324,10 @@
     StatGraphListRecord graphs[5];
     StatGraphListExt ext[5];
 };
-// Filled by msgchk_paint_msgs_2199_2400 before it runs its rows and only read by the painter.
+// The last number that opens the StatGraph settings screen; the first is 2199. A settings row
+// added behind it must move this limit, or its painter would find the view unprepared.
+constexpr int32_t kLastStatGraphMsg = 2220;
+// Filled by msgchk_paint_msgs_2199_2400 before it runs a settings row and only read by the painter.
 // Until then it is all zero, so the settings rows depend on being reached through that function.
 StatGraphView stat_graph_view{};
 
@@ -560,8 +563,13 @@
     return msgchk_paint_rows(kRows2005To2198, std::size(kRows2005To2198), n, previous, apps);
 }
 
-// Keeping, resetting and putting back happen on each call, whatever row n leads to.
+// Keeping, resetting and putting back go through storage, so they happen only for the numbers
+// that open the settings screen.
 int32_t msgchk_paint_msgs_2199_2400(int32_t n, int32_t previous, const MsgViewApps& apps) {
+    if (n > kLastStatGraphMsg) {
+        // These rows do not read stat_graph_view, and the stored conditions stay untouched.
+        return msgchk_paint_rows(kRows2199To2400, std::size(kRows2199To2400), n, previous, apps);
+    }
     // The StatGraph conditions in their default form, while the stored ones are kept aside: the
     // settings screen writes the conditions it shows, and they are put back afterwards.
     const MsgKeptItem graph = msgview_keep(FOLDER_STAT, "G_CND", "msgvgcnd");
@@ -578,8 +586,7 @@
     // items.
     const int32_t result =
         msgchk_paint_rows(kRows2199To2400, std::size(kRows2199To2400), n, previous, apps);
-    // Put back in the reverse order of keeping. This runs whatever the result was, so a number
-    // without a row restores the conditions too.
+    // Put back in the reverse order of keeping, whatever the result was.
     msgview_put_back(extended);
     msgview_put_back(graph);
     return result;
